The print window's "确定" accepts a PDF path that names a folder instead of a file, either an existing folder or a path ending in a slash. The window closes as if the choice were usable, although no PDF can be written there. The user should be told that the path is a folder and stay in the window, with the focus on the path, to correct it.

When PDF is chosen, `accept()` checks two things: that the path is not empty, and that `mkpath()` can provide the folder in `fi.absolutePath()`. Neither check asks whether the path itself can be a file. A path naming a folder therefore reaches `QDialog::accept()`, and the caller in `Sorrel.cpp` then takes `dialog.pdfPath()` as the file to write. Writing there cannot work, so the user probably sees a print error after the window with the wrong path has already gone.

Two inputs show this. For `/home/u/bills`, where `bills` is an existing folder, `absolutePath()` is `/home/u`, `mkpath()` succeeds because that folder exists, and the window closes. For `/home/u/bills/`, `absolutePath()` is `/home/u/bills`, so the present code even creates `bills` if it is missing and then closes too. With the new check both inputs give the message “/home/u/bills”是文件夹，请输入PDF文件名。, with the trailing slash kept in the second case, and the window stays open. `/home/u/bills/12.pdf` still passes, provided that `12.pdf` is not itself a folder and `bills` exists or can be created.

I need two conditions, because neither covers both inputs. `isDir()` recognises an existing folder, with or without the slash, but is false for a folder that does not exist yet. An empty `fileName()` recognises the trailing slash whether or not the folder exists. The test has to come before `mkpath()`, otherwise a refused `/home/u/bills/` would still leave a new folder behind. I considered appending a default file name to such a path, but the window would then choose a name that the user never typed. Refusing matches how an empty path is already treated.

A third check inside `accept()` would repeat the same `showInfo()`, `setFocus()` and `return` once more. I would rather let a file-local function, `preparePdfPath()`, run the checks and return the text for the user, empty when the path can be used. `accept()` then shows whatever text comes back and has a single early return, so its comment about each early return needs adjusting. The two existing messages, their caption and their order stay as they are, and a printer choice still skips the checks. The function keeps the `mkpath()` call, which is why its name says that it prepares the path rather than only inspecting it.

A test should use a temporary folder and pin down that `accept()` leaves the dialog unaccepted for the folder's own path and for a missing subfolder with a trailing slash, and that this subfolder is not created. It should also confirm that a file name inside a missing subfolder is still accepted and the subfolder is made. An answerer installed through `setDialogAnswerer()` can capture the message. One thing still has to be checked: an unattended run whose proposed path is a folder now stops at this message instead of going on to print, which I consider the right place to stop.

@@ -30,6 +30,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Print window
+
+// Makes the folder a PDF is to be written to. Returns the text that tells the user why the path
+// cannot be used, or an empty string when it can.
+static QString preparePdfPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("请输入PDF文件名。");
+    const QFileInfo fi(path);
+    // "bills/" has no file name even when the folder does not exist yet, and "bills" is caught by
+    // isDir() when it does. This comes before mkpath(), so a refused path leaves no new folder.
+    if (fi.fileName().isEmpty() || fi.isDir())
+        return QStringLiteral("“%1”是文件夹，请输入PDF文件名。").arg(path);
+    // mkpath() also succeeds when the folder already exists. A relative path is resolved against
+    // the current working directory. Only the folder is made here, not the file.
+    if (!QDir().mkpath(fi.absolutePath()))
+        return QStringLiteral("无法创建文件夹“%1”。").arg(fi.absolutePath());
+    return QString();
+}
 
 QString SorrelPrintDialog::pdfChoice()
 {
@@ -187,22 +205,14 @@
         m_pdf->setText(path);
 }
 
-// Closes the window only when the choice can be used. Each early return skips QDialog::accept(),
+// Closes the window only when the choice can be used. The early return skips QDialog::accept(),
 // so the window stays open with the focus on the path. A printer choice needs no check.
 void SorrelPrintDialog::accept()
 {
     if (toPdf()) {
-        const QString path = pdfPath();
-        if (path.isEmpty()) {
-            mv::showInfo(QStringLiteral("请输入PDF文件名。"), QStringLiteral("提示"), this);
-            m_pdf->setFocus();
-            return;
-        }
-        const QFileInfo fi(path);
-        // mkpath() also succeeds when the folder already exists. A relative path is resolved
-        // against the current working directory. Only the folder is made here, not the file.
-        if (!QDir().mkpath(fi.absolutePath())) {
-            mv::showInfo(QStringLiteral("无法创建文件夹“%1”。").arg(fi.absolutePath()), QStringLiteral("提示"), this);
+        const QString refusal = preparePdfPath(pdfPath());
+        if (!refusal.isEmpty()) {
+            mv::showInfo(refusal, QStringLiteral("提示"), this);
             m_pdf->setFocus();
             return;
         }
